The sysfs tests for the USB stack check each interface's registry ID and strings, but not the bus number and device address that the record also carries. The phone's device node under /dev/bus/usb is built from those two values, so a mistake there could go unnoticed. The tests should pin them for a named and an unnamed device. They should also show that a phone keeps its registry ID between polls, drops out of the list when unplugged and gets a new ID when replugged. Finally, they should check that the manager names the right device node for a serial.

The existing sysfs test compares `registryID`, `name`, `serial` and `product` for the records it reads. A `UsbInterfaceRecord` also has `busNumber` and `deviceAddress`, both optional, and the assertions around `records[0]` and `records[2]` never look at them. The registry ID does include the bus and address, but a correct ID doesn't prove that the two separate fields are filled. If they were left empty or swapped, every assertion there would still hold. `MTPManager::deviceNode` is documented to return a path such as /dev/bus/usb/001/007, and the record's own comment says the node comes from these two values, so an error in them would produce a wrong or empty node.

The first step is to assert the two fields where the test already knows the answer. `records[0]` has the ID `LibusbHost::registryID(1, 17, 1, 0)`, so its bus number must be 1 and its device address 17. `records[2]` has `registryID(2, 4, 2, 10)`, so the values must be 2 and 4. Today a record with the right ID but an empty `deviceAddress` passes; with the new assertions it fails on the field that is wrong. Checking both devices is useful because the second has no serial and no product, and its position must not depend on those strings.

The second gap is time. The header promises that the registry ID is stable while a device stays plugged in and new after replugging, and the manager keys its connections by that ID. A single read of a fixed tree can't show either half of that promise. I therefore poll one `LibusbHost` several times while the tree beneath it changes: twice with the phone at address 7, once with its directories gone, and once with the phone back at address 8. The IDs have to be `registryID(1, 7, 1, 0)` for both of the first polls and `registryID(1, 8, 1, 0)` at the end, with an empty list between them. Using the same host throughout matters, because a host that remembered an earlier answer would pass if each poll had a fresh object.

For the device node I go through `MTPManager` over a `LibusbHost` that reads the temporary tree. Asserting the record fields alone would leave the formatting untested, and calling `devices` instead would try to open a phone that doesn't exist. `deviceNode` is documented to read no device, so it suits a made-up tree. With bus 1 and address 7 the expected text is /dev/bus/usb/001/007, which also pins the zero padding to three digits. A serial that no phone has must give an empty text, as the header says.

Both new tests need the same small phone, so I put it in a helper, `plugIn`, that takes the root and the device address. It uses the existing `write`, which opens the file with `QIODevice::WriteOnly` and makes missing directories, so it works on an empty root and again after the directories are removed. I considered reusing the large table in the existing test, but its extra devices serve the parsing cases and would only make an unplugged phone harder to recognise. The helper writes line ends as the kernel does, so the values take the same path through the parser.

One detail of the unplugging step is that sysfs holds the device and its interface in separate directories, 1-2 and 1-2:1.0. I remove both, because leaving the interface behind would test a half-removed device rather than an unplugged one. Each removal is asserted, so a failure to delete is not mistaken for a host that keeps stale records.

Nothing in the program has to change, and the present assertions stay as they are. The expected values rest on the documented contracts of `UsbInterfaceRecord`, `LibusbHost` and `MTPManager::deviceNode`. The probe of the real machine is also untouched, since the new tests only read a temporary directory and so should not depend on what is attached to the computer.

@@ -17,6 +17,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A phone with one MTP interface at port 2 of bus 1, as the kernel lists it.
+void plugIn(const QString& root, int address)
+{
+    write(root + QStringLiteral("/1-2/busnum"), "1\n");
+    write(root + QStringLiteral("/1-2/devnum"), QByteArray::number(address) + '\n');
+    write(root + QStringLiteral("/1-2/serial"), "R58M123\n");
+    write(root + QStringLiteral("/1-2:1.0/bInterfaceNumber"), "00\n");
+    write(root + QStringLiteral("/1-2:1.0/interface"), "MTP\n");
 }
 
 TEST(MTPUsbBackend, InterfacesComeFromTheKernelsStrings)
@@ -43,11 +53,49 @@
     EXPECT_EQ(records[0].name, QStringLiteral("MTP"));
     EXPECT_EQ(records[0].serial, QStringLiteral("R58M123"));
     EXPECT_EQ(records[0].product, QStringLiteral("Pixel_7"));
+    EXPECT_EQ(records[0].busNumber, 1);
+    EXPECT_EQ(records[0].deviceAddress, 17);
     EXPECT_FALSE(records[1].name.has_value());
     EXPECT_EQ(records[2].registryID, LibusbHost::registryID(2, 4, 2, 10));
+    EXPECT_EQ(records[2].busNumber, 2);
+    EXPECT_EQ(records[2].deviceAddress, 4);
     EXPECT_EQ(records[2].name, QStringLiteral("mtp ")); // only the line end is the kernel's
     EXPECT_FALSE(records[2].serial.has_value());
     EXPECT_FALSE(records[2].product.has_value());
+}
+
+TEST(MTPUsbBackend, RegistryIDLastsUntilThePhoneIsReplugged)
+{
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(sysfs.isValid());
+    const QString root = sysfs.path();
+    LibusbHost host(root);
+    plugIn(root, 7);
+    for (int poll = 0; poll < 2; ++poll) {
+        const auto records = host.interfaces();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].registryID, LibusbHost::registryID(1, 7, 1, 0));
+    }
+
+    ASSERT_TRUE(QDir(root + QStringLiteral("/1-2:1.0")).removeRecursively());
+    ASSERT_TRUE(QDir(root + QStringLiteral("/1-2")).removeRecursively());
+    EXPECT_TRUE(host.interfaces().empty());
+
+    plugIn(root, 8); // the kernel gives a new address
+    const auto replugged = host.interfaces();
+    ASSERT_EQ(replugged.size(), 1u);
+    EXPECT_EQ(replugged[0].registryID, LibusbHost::registryID(1, 8, 1, 0));
+    EXPECT_NE(replugged[0].registryID, LibusbHost::registryID(1, 7, 1, 0));
+}
+
+TEST(MTPUsbBackend, DeviceNodeComesFromBusAndAddress)
+{
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(sysfs.isValid());
+    plugIn(sysfs.path(), 7);
+    MTPManager manager(std::make_shared<LibusbHost>(sysfs.path()));
+    EXPECT_EQ(manager.deviceNode(QStringLiteral("R58M123")), QStringLiteral("/dev/bus/usb/001/007"));
+    EXPECT_TRUE(manager.deviceNode(QStringLiteral("anything")).isEmpty());
 }
 
 TEST(MTPUsbBackend, ProbeOfThisMachineFindsNoPhone)
